Lfi can search an axis once and then interpolate with the result, but the tests only use prepared intervals typed in by hand. The path a real caller takes, searching first and passing the result on, is not checked, so a mismatch between the two halves could go unnoticed. Please cover that path for the one- and two-dimensional cases the table tests already have, including held ends, a single break point and a step. Also check that one search can serve several data arrays, that indices outside the data are held, and that missing or empty arrays still give 0.

Lfi offers two ways to the same answer. One lookup takes an axis and a value and does the search itself. The other takes an LfiInterval with fractions and indices, and its x and y arguments are documented as unused. The second form exists so that a caller can search once with FindInterval and interpolate afterwards, which pays off when several curves share one axis.

The table tests cover the first way. In the one-dimensional test the loop asks only table.Lookup1D for each case, and the two-dimensional loop asks only table.Lookup2D. The prepared way is checked with literals such as LfiInterval{0.5, 0.5, 1, 1}, where the author has already worked out what the search would have returned. What FindInterval produces is never handed to a lookup that consumes it.

That leaves a gap at the join. FindInterval returns a fraction and stores the index of the upper break point, and the prepared lookup has to read the pair in exactly that sense. If one side changed to the lower break point and its own checks were adjusted, the literal checks on the other side could still pass while callers got values from the neighbouring cell.

The 5.5 check also cannot tell x from y. Both fractions are 0.5 and both indices are 1, so an implementation that exchanged the two axes' fractions or indices would still return 5.5. The case (1.25, 99) is much stricter, because x lies between break points while y is held at its end, so the two fractions differ. Its expected 101.25 only comes out if each fraction goes to its own axis.

The cheapest good coverage is therefore to run the cases the table tests already have through the prepared path too. Their expected values are worked out in the comments, and the two paths are meant to agree. I prefer comparing with those numbers over comparing the two paths with each other, because a shared mistake in the interpolation would make both paths agree on a wrong value.

To do this I add two small helpers, Prepare1D and Prepare2D. Each creates its own Lfi, runs FindInterval and copies fractions and indices into an LfiInterval. The test then interpolates with a different Lfi. That separation is deliberate: if a lookup quietly used the index left over from the last search instead of the one in the record, a single shared object would hide it.

The unused x and y arguments deserve a stricter value than 0.0. I pass a quiet NaN named kUnused, so a result computed from one of those arguments turns into NaN and fails both EXPECT_EQ and EXPECT_NEAR. This needs the limits header from the standard library. The header of Lfi states that the arguments are unused, so a correct implementation is not affected.

Take x = 0.5 in the one-dimensional test. Today the loop checks only that the table returns 214.5. With the new line, Prepare1D yields fraction 0.5 and index 5, the entry of break point 1, and the prepared lookup computes 190 + 0.5 * (239 - 190), which is again 214.5. For x = 9 the search holds the end with fraction 1.0 and index 9, so the result is 340.

Below the axis, at x = -10, the fraction is 0.0 and the index is probably 0. An upper index of 0 would put the lower neighbour at -1, and the header promises that indices outside the data are brought to the nearest end. Whether the stored index is 0 or 1, the answer has to be 29, so the check pins down the behaviour without fixing the stored number.

The step axis is the most delicate one-dimensional case, since two break points share the value 1. At exactly 1.0 the expected value is 10, and at 1.5 it is 25, because interpolation starts from the second 1. That choice lives entirely in the index, so the prepared interval has to carry it along unharmed. The single break point is the other degenerate case: there is no second value to interpolate towards, and the three inputs -100, 3 and 100 must all give 42.

A separate test covers the reason for preparing an interval at all. It uses kDataArray and a second curve of squares over the same break points. For x = 2.5 the interval is fraction 0.5 below index 7, which gives 284 + 0.5 * 30 = 299 on the first curve and 4 + 0.5 * 5 = 6.5 on the squares. Between the two lookups I search for 0.25 with the same Lfi, which overwrites its stored x result. The second value, and a repeat of the first, must still follow the record.

Hand-written intervals remain useful for indices that no search would return. An index of -3 with fraction 0.0 has to give the first value, 29. In two dimensions I use fractions of 1.0 and indices of 50 for both axes, which must end at the last corner, 11. I avoid the low corner of that small grid because its value is 0, and 0 is also what an unusable array gives, so such a check would prove little.

The last group concerns arrays that cannot be used. A prepared interval skips the search, but the lookup still needs its data, and in two dimensions it needs the x axis for the row length. Missing or empty data and an empty x axis should therefore give 0, just as in the searching form. I leave out data that is merely too short for a prepared two-dimensional lookup: the header both holds indices at the data's end and gives 0 for short data, so it does not settle which rule wins there. The existing checks all stay as they are.

@@ -8,12 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 // A scale law over ten break points.
 const double kAxis[] = {-4, -3, -2, -1, 0, 1, 2, 3, 4, 5};
 const double kData[] = {29, 39, 83, 135, 190, 239, 284, 314, 337, 340};
 const LfiArray kAxisArray{kAxis, 10};
 const LfiArray kDataArray{kData, 10};
+
+// Fills the x and y arguments that a lookup with a prepared interval must not use: a result
+// computed from one of them is NaN and fails its check.
+const double kUnused = std::numeric_limits<double>::quiet_NaN();
+
+// Searches one axis. The Lfi of the search is gone afterwards, so the lookup has only the interval.
+LfiInterval Prepare1D(const LfiArray& axis, double x)
+{
+    Lfi lfi;
+    LfiInterval interval{};
+    interval.XFraction = lfi.FindInterval(&axis, x, Lfi::kXAxis);
+    interval.XIndex = lfi.GetXIndex();
+    return interval;
+}
+
+// The same for both axes of a two-dimensional table.
+LfiInterval Prepare2D(const LfiArray& xAxis, const LfiArray& yAxis, double x, double y)
+{
+    Lfi lfi;
+    LfiInterval interval{};
+    interval.XFraction = lfi.FindInterval(&xAxis, x, Lfi::kXAxis);
+    interval.YFraction = lfi.FindInterval(&yAxis, y, Lfi::kYAxis);
+    interval.XIndex = lfi.GetXIndex();
+    interval.YIndex = lfi.GetYIndex();
+    return interval;
+}
 } // namespace
 
 TEST(Table, OneDimensionalHoldsItsEnds)
@@ -23,8 +51,11 @@
     // Between break points the result is linear: 0.5 gives 190 + 0.5 * (239 - 190) = 214.5, and
     // 4.9 gives 337 + 0.9 * 3 = 339.7.
     const Case cases[] = {{-10, 29}, {-4, 29}, {9, 340}, {5, 340}, {0, 190}, {0.5, 214.5}, {-3.5, 34}, {4.9, 339.7}};
+    // A search followed by a lookup with its interval gives the same values as the table.
+    Lfi lfi;
     for (const Case& c : cases) {
         EXPECT_NEAR(table.Lookup1D(c.x), c.out, 1e-12) << c.x;
+        EXPECT_NEAR(lfi.Lookup1D(&kDataArray, kUnused, Prepare1D(kAxisArray, c.x)), c.out, 1e-12) << "prepared " << c.x;
     }
 }
 
@@ -35,8 +66,10 @@
     const LfiArray oneAxis{one, 1};
     const LfiArray oneData{oneValue, 1};
     Table single(&oneAxis, &oneData);
+    Lfi lfi;
     for (double x : {-100.0, 3.0, 100.0}) {
         EXPECT_EQ(single.Lookup1D(x), 42.0);
+        EXPECT_EQ(lfi.Lookup1D(&oneData, kUnused, Prepare1D(oneAxis, x)), 42.0) << "prepared " << x;
     }
 
     // A step at 1: exactly 1 takes the first of the two 1's, above it interpolates from the second.
@@ -50,6 +83,10 @@
     // give 20.
     EXPECT_EQ(step.Lookup1D(1.5), 25.0);
     EXPECT_EQ(step.Lookup1D(0.5), 5.0);
+    // The index of a prepared interval carries the choice between the two 1's.
+    EXPECT_EQ(lfi.Lookup1D(&stepDataArray, kUnused, Prepare1D(stepAxisArray, 1.0)), 10.0);
+    EXPECT_EQ(lfi.Lookup1D(&stepDataArray, kUnused, Prepare1D(stepAxisArray, 1.5)), 25.0);
+    EXPECT_EQ(lfi.Lookup1D(&stepDataArray, kUnused, Prepare1D(stepAxisArray, 0.5)), 5.0);
 }
 
 TEST(Table, TwoDimensionalBilinearWithClampedEnds)
@@ -70,8 +107,12 @@
         {-1, -3, 0},    // below both
         {1.25, 99, 101.25},
     };
+    Lfi lfi;
     for (const Case& c : cases) {
         EXPECT_NEAR(table.Lookup2D(c.x, c.y), c.out, 1e-12) << c.x << "," << c.y;
+        const LfiInterval interval = Prepare2D(xa, ya, c.x, c.y);
+        EXPECT_NEAR(lfi.Lookup2D(&xa, &za, nullptr, kUnused, kUnused, interval), c.out, 1e-12)
+            << "prepared " << c.x << "," << c.y;
     }
 }
 
@@ -107,6 +148,31 @@
     // A prepared interval needs no y axis, hence the null pointer. The data follow x + 10 y, so
     // the middle of the cell is 0.5 + 5 = 5.5.
     EXPECT_DOUBLE_EQ(lfi.Lookup2D(&xa, &za, nullptr, 0, 0, LfiInterval{0.5, 0.5, 1, 1}), 5.5);
+
+    // An index below the data is brought to the first value, and two indices beyond the grid are
+    // brought to its last corner.
+    EXPECT_EQ(lfi.Lookup1D(&kDataArray, kUnused, LfiInterval{0.0, 0, -3, 0}), 29);
+    EXPECT_EQ(lfi.Lookup2D(&xa, &za, nullptr, kUnused, kUnused, LfiInterval{1.0, 1.0, 50, 50}), 11);
+}
+
+TEST(Lfi, OneSearchServesSeveralDataArrays)
+{
+    // A second curve over the break points of kAxis: their squares.
+    const double squares[] = {16, 9, 4, 1, 0, 1, 4, 9, 16, 25};
+    const LfiArray squaresArray{squares, 10};
+    struct Case { double x, scale, square; };
+    // 2.5 gives 284 + 0.5 * (314 - 284) = 299 and 4 + 0.5 * (9 - 4) = 6.5. -1.5 gives
+    // 83 + 0.5 * (135 - 83) = 109 and 4 + 0.5 * (1 - 4) = 2.5.
+    const Case cases[] = {{2.5, 299, 6.5}, {-1.5, 109, 2.5}, {-10, 29, 16}, {9, 340, 25}};
+    Lfi lfi;
+    for (const Case& c : cases) {
+        const LfiInterval interval = Prepare1D(kAxisArray, c.x);
+        EXPECT_EQ(lfi.Lookup1D(&kDataArray, kUnused, interval), c.scale) << c.x;
+        // Another search replaces the result stored in lfi, but the lookups follow the interval.
+        lfi.FindInterval(&kAxisArray, 0.25, Lfi::kXAxis);
+        EXPECT_EQ(lfi.Lookup1D(&squaresArray, kUnused, interval), c.square) << c.x;
+        EXPECT_EQ(lfi.Lookup1D(&kDataArray, kUnused, interval), c.scale) << c.x;
+    }
 }
 
 TEST(Lfi, UnusableArraysGiveZero)
@@ -123,4 +189,11 @@
     // Lfi takes the data between the two axes, whereas the Table constructor takes it last.
     EXPECT_EQ(lfi.Lookup2D(&kAxisArray, &shortArray, &kAxisArray, 1.0, 1.0), 0.0);
     EXPECT_EQ(lfi.Lookup2D(&kAxisArray, &kDataArray, &empty, 1.0, 1.0), 0.0);
+
+    // A prepared interval saves the search but does not make up for missing arrays.
+    const LfiInterval interval{1.0, 1.0, 1, 1};
+    EXPECT_EQ(lfi.Lookup1D(nullptr, kUnused, interval), 0.0);
+    EXPECT_EQ(lfi.Lookup1D(&empty, kUnused, interval), 0.0);
+    EXPECT_EQ(lfi.Lookup2D(&empty, &kDataArray, nullptr, kUnused, kUnused, interval), 0.0);
+    EXPECT_EQ(lfi.Lookup2D(&kAxisArray, nullptr, nullptr, kUnused, kUnused, interval), 0.0);
 }
